The level matrix plays the whole level series on every run, even when someone has changed a single level file and only wants to know whether that level still clears. Let the WILDHAUL_LEVELS environment variable name the levels to play, as a comma-separated list such as 4,20. A name that is not a level of the build must fail the test before anything is played. When the list leaves levels out, the README's table contents cannot be judged, and the result must not look like a full pass. Without the variable, the matrix checks what it checks today.

The matrix test takes its levels straight from `levelSeries()` and asserts that the result is not empty. According to the file's opening comment, every level is then played with every vehicle its fleet offers, twice with the same seed. That is right for a full check, but someone tuning one level has to wait for the whole series to learn about that level. Nothing at the point where `levels` is set lets the caller narrow it.

A gtest filter does not help, because the whole series is a single test. I could turn it into a parameterised test with one instance per level, but the runs go side by side in one batch, and the README comparison at the end needs the results of all levels together. Splitting the test would give up both for the sake of selection. Narrowing the list at the start keeps the rest of the test in its present shape.

An environment variable is the natural way in. The program already has `WILDHAUL_JOBS`, which `defaultJobs()` honours, so `WILDHAUL_LEVELS` follows an existing habit and needs no custom `main` for the test binary. The child processes probably inherit the variable too. That should be harmless unless the game reads a variable of that name, which is worth a quick search.

The selection goes into a function of its own, `chosenLevels`, which takes the full series, the list as text and a `problem` string to fill. It reads no environment itself, so its rules can be tested without starting the game. An empty list returns the full series. The test turns an unset variable into an empty string, so unset and empty mean the same thing, and the default run plays the same levels as now.

I compare each entry as text with `std::to_string(l.number)` instead of parsing it. Parsing with `std::stoi` would accept "4x" as 4 and throw on "all", and both would need extra handling. Text comparison has one rule: an entry is either exactly the number of a level or it is refused. This also refuses "04" and an entry with a space in front, which is strict, but the message quotes the entry, so the slip is easy to see.

A wrong entry has to be an error. If unknown numbers were dropped quietly, a mistyped level would be left out and the remaining levels could still succeed, which would tell the user something false. So `chosenLevels` returns no levels and sets `problem` at the first bad entry, and the matrix asserts that `problem` is empty before it builds any specs. The existing assertion that `levels` is not empty stays behind it and still catches a build with no levels at all.

The result keeps the order of the series and holds each level once, because I filter the series by the entries and do not walk the entries themselves. Suppose the build has levels 4, 7 and 20. With `WILDHAUL_LEVELS=20,4,20`, the present test ignores the variable and takes all three levels. With the selection in place, it takes 4 and then 20. With `WILDHAUL_LEVELS=4,5`, the present test again takes all three, while the new one stops with the text "5" is no level of the build, the number being in quotes.

Some odd lists follow from `std::getline`. A trailing comma, as in "4,", yields only the entry "4" and is accepted, which is a harmless convenience. A doubled comma, as in "4,,7", yields an empty entry between the two numbers, and no level number is empty text, so the list is refused. A non-empty list always yields at least one entry, so it cannot end with no levels and no problem.

The README comparison is the one check that cannot work on part of the series. `readmeTable` makes its table from one run per level it is given, so a table built from two levels would differ from the README's and fail with advice to regenerate a table that may be perfectly correct. I could compare only the matching rows, but that would tie this test to the layout of the table, which belongs to `readmeTable`. The check that the table markers are still present does not depend on the selection, so it runs either way, and only the comparison after it is left out.

For that partial case I use `GTEST_SKIP()` and not a plain return. A return would report the test as passed, and a variable left set in a shell or a build job would then look like a full matrix. With the skip, the outcome is marked as skipped and the message repeats the list. A failed expectation from an earlier check still makes the test fail, because googletest counts a test as skipped only when nothing in it has failed. The condition compares `levels.size()` with `all.size()`, so a list that happens to name the whole series still gets its table compared.

The new test should pin down the selection rules on a small made-up series with levels 4, 7 and 20. It should show that an empty list gives all three, that "20,4,20" gives 4 and 20 with no problem set, and that the refused forms give no levels and a non-empty problem. One exact message is worth checking as well, so that the offending entry stays quoted in it. The opening comment also has to mention the variable, since that is where a reader learns what the matrix plays. Two standard headers, `<cstdlib>` and `<sstream>`, come in for `std::getenv` and the string stream.

@@ -1,12 +1,16 @@
 // Every level file, with every vehicle its fleet offers, played by the built-in driver through the program
 // (headless, fresh save), twice with the same seed; the runs go side by side, one per core. Also checks that the
 // level table in assets/levels/README.md is the one these runs make. New level files join by themselves.
+// While working on a few levels, name them in the environment (WILDHAUL_LEVELS=4,20): those alone are played, and
+// the test ends as skipped, since the README's table can only be compared with runs of every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 using wh::test::lines;
 
 namespace {
+
+// The levels of `all` that `list` names by number ("4,20"), in series order and each once; all of them when `list`
+// is empty. An entry that is not exactly a level's number gives no levels and a `problem` that quotes it.
+std::vector<SeriesLevel> chosenLevels(const std::vector<SeriesLevel>& all, const std::string& list,
+                                      std::string& problem) {
+  problem.clear();
+  if (list.empty()) return all;
+  std::vector<std::string> entries;
+  std::stringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const SeriesLevel& l) { return std::to_string(l.number) == entry; });
+    if (!known) {
+      problem = "\"" + entry + "\" is no level of the build";
+      return {};
+    }
+    entries.push_back(entry);
+  }
+  std::vector<SeriesLevel> chosen;
+  for (const SeriesLevel& l : all)
+    if (std::find(entries.begin(), entries.end(), std::to_string(l.number)) != entries.end()) chosen.push_back(l);
+  return chosen;
+}
 
 // A bay clears on its five contacts after 3 s: while it times it logs a count every frame (0.02 s), the last one
 // five.
@@ -68,8 +95,36 @@
   }
 }
 
+TEST(LevelMatrix, AListOfLevelsPicksThemInSeriesOrderAndRefusesAnEntryThatIsNoLevel) {
+  using Numbers = std::vector<int>;
+  std::vector<SeriesLevel> all;
+  for (int n : {4, 7, 20}) all.emplace_back().number = n;
+  std::string problem;
+  const auto picked = [&](const std::string& list) {
+    Numbers numbers;
+    for (const SeriesLevel& l : chosenLevels(all, list, problem)) numbers.push_back(l.number);
+    return numbers;
+  };
+  EXPECT_EQ(picked(""), (Numbers{4, 7, 20})) << "no list: the whole series";
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(picked("20,4,20"), (Numbers{4, 20}));
+  EXPECT_EQ(problem, "");
+  for (const char* bad : {"5", "4,,7", "4, 7", "04", "4-20", "all"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(picked(bad), Numbers{});
+    EXPECT_NE(problem, "");
+  }
+  EXPECT_EQ(picked("4,5"), Numbers{}) << "one wrong entry refuses the list";
+  EXPECT_EQ(problem, "\"5\" is no level of the build");
+}
+
 TEST(LevelMatrix, EveryLevelIsClearedWithEveryVehicleOfItsFleetAndTheSameSeedPlaysTheSame) {
-  const auto levels = levelSeries();
+  const auto all = levelSeries();
+  const char* named = std::getenv("WILDHAUL_LEVELS");
+  const std::string list = named ? named : "";
+  std::string problem;
+  const auto levels = chosenLevels(all, list, problem);
+  ASSERT_EQ(problem, "") << "WILDHAUL_LEVELS takes level numbers with commas between them, not: " << list;
   ASSERT_FALSE(levels.empty());
   std::vector<LevelRunSpec> specs;
   std::vector<int> countdowns;
@@ -105,6 +160,10 @@
   const auto readme = wh::test::readFile(WILDHAUL_ASSETS_DIR "/levels/README.md");
   const auto table = markedTable(readme);
   ASSERT_TRUE(table) << "assets/levels/README.md has lost its level table markers";
+  // The table is made from every level; runs of some of them cannot tell whether it is up to date.
+  if (levels.size() < all.size())
+    GTEST_SKIP() << "played " << levels.size() << " of " << all.size() << " levels (WILDHAUL_LEVELS=" << list
+                 << "): the README's level table is not compared";
   EXPECT_EQ(*table, readmeTable(levels, reportRuns))
       << "the README's level table is out of date: run build/wildhaul-levels report --write";
 }
